The practice screens show the remaining time only as a clock. A glance does not tell how far along the session is, and on the reiki screens nothing in the border shows how the time divides into bell intervals.

Please add a quiet bar in the top border of the practice screens that shows the time left as a share of the full session. On the two reiki screens, mark the bell intervals on it. It should brighten in the last minute and fade away during the wait after the limit runs out. Clock, time limits, settings and quiz should behave as they do today.

The frame keeps one number for the session, my_med_time, which is the remaining time in minutes. The clock is made from it with clock_of. That answers how much time is left, but not how much of the session that is. A clock at 10:30 is the middle of a 21-minute meditation and the last quarter of a 42-minute reiki sequence. Someone who opens their eyes briefly has to remember the starting length to know which it is.

The missing piece is the full length. on_create works it out in a switch over the screen and writes it straight into my_med_time, which the tick then counts down. After the first second the starting value is no longer held anywhere in the frame. A share needs both numbers, so the length has to be available again at draw time.

The obvious place to remember it would be another field on the frame. That would change the class declaration, and a field declared through RT_FIELDS also appears on the driver's state line. I do not want that output to grow for something purely visual. The length follows entirely from the screen, loop_time and med_time, so I can compute it whenever it is needed. I move the rule from on_create into a file-local function, full_limit, and let both on_create and the drawing call it.

The results of that rule must stay exactly as they are. The quiz gives 1, the two reiki screens give 14 or 24 times loop_time divided by kSecondsPerMinute, and every other screen gives med_time. The point count comes from a small function, reiki_points, because the bar needs the same count for its marks. It returns an int, so the product is still an int times a double, evaluated in the same order as now. With loop_time at 180 the limit is 42 minutes for 14 points and 72 for 24, as before.

The quiz also writes its minute a second time, in on_release_anywhere, where a touch puts my_med_time back to 1. Once the starting length has one definition, it makes sense for this handler to read it from there as well. Otherwise the two could drift apart if the quiz length is ever changed. The value assigned remains 1, so nothing changes for the player.

Next is the question of which screens get the bar. shows_countdown covers the practices and rm_settings together. On the settings screen the clock shows the length being chosen rather than a session in progress, and a bar there would sit almost full and say little. I therefore split out is_practice with the five practice screens and define shows_countdown as those plus rm_settings. The set of screens with a clock is unchanged, and the quiz gets no bar because it is in neither set.

For the position I use the top border. Its pieces are 32 units high, so a bar centred 16 units below the top edge stays inside the frame and does not compete with the figure or the clock. It starts 48 units in from each side, which clears the corner pieces. I draw it right after draw_border, so it lies on top of the border art. Draw::rect and Draw::line take their colour and opacity as arguments, so the bar does not touch the font, alignment or text colour that later drawing relies on.

Take left at 0 and right at 960 on the 14-point screen with loop_time 180. The bar runs from 48 to 912, which is 864 units. With 31.5 of 42 minutes left, today's drawing gives only the clock at 31:30. With the bar, the share is 0.75 and the fill ends at 48 plus 648, which is 696. The remaining 216 units show the dark track.

The interval marks sit at whole fractions of the same width, 13 of them for 14 points and 23 for 24. Because the fill shows remaining time and shrinks towards the left, its end meets a mark exactly when a whole number of intervals is left. With 3 minutes left in the example, the share is 1/14 and the fill ends at about 109.7, which is where the first mark stands. The marks describe time, not the hand position. If the figure can be moved on by hand, which is probably so since body_reiki handles a key release, the two can differ, and I accept that because the limit itself does not move either.

In the last minute the fill changes from c_grey to c_silver. I compare with approx_le so that the step to one minute is not missed through the rounding of repeated subtractions of 1/60. For a 21-minute session this happens when the fill ends at about 89.1 on the same 960-unit view. A session that is only one minute long is bright from the start, which is consistent with the rule.

The end needs care, because my_med_time reaches zero one tick before the finish timer is armed. During that second the tick is still running, so I keep the bar fully opaque with an empty track. Once the tick is no longer armed, the opacity is timer[finish] divided by kEndDelay: 1 when the timer is set to 300, 0.5 at 150, and 0 when it is idle. The bar thus disappears alongside the fading music. On iOS, where the finish step lets the device sleep instead of ending the app, it does not linger as an empty strip. I extend the comment where the timer is set, because the drawing now depends on it.

A few values need a defined result. If the full length is 0, there is no share to compute, so the bar is left out and no division takes place. If my_med_time is above the full length, the share is capped at 1. That can happen in principle, because restart_countdown starts from med_time whatever the screen is, and the settings code calls it on the first frame object it finds. A tiny positive remainder left by rounding counts as zero through approx_gt, so no sliver of fill survives the end.

I considered drawing the elapsed part instead, growing from the left. The clock next to it counts down, and two indicators that run in opposite directions are harder to read together. I also considered stretching the border sprite itself for the bar, but plain rectangles need no new art and scale with any view width.

A test should pin down the starting limits of the quiz, both reiki screens and a med_time screen, since that rule moves. For the bar, it should check the fill's right end at the start, at three quarters and in the last minute, and the 13 marks on the 14-point screen. It should also check that settings and quiz draw no bar. Finally, it should check the opacity during the last armed tick, halfway through the finish wait, and after the wait on iOS, where nothing of the bar should be drawn.

@@ -3,6 +3,8 @@
  * placed in. The limit, my_med_time, is in minutes; the tick timer takes a second off it until it
  * runs out, then fades the music and arms the finish timer, which ends the app or, on iOS, lets
  * the device sleep again. Drawing reads the same limit through clock_of for the countdown text.
+ * On the practices a bar in the top border also shows it as a share of the full length, with the
+ * bell intervals marked on the reiki screens; the bar fades out while the finish timer runs.
  */
 #include <cmath>
 #include <string>
@@ -17,17 +19,20 @@
 
 namespace {
 
-bool shows_countdown(rt::ScreenId s) {
+// The screens on which a session runs through its length.
+bool is_practice(rt::ScreenId s) {
     switch (s) {
         case rm_chakra_open:
         case rm_meditation:
         case rm_reiki_14_pt:
         case rm_reiki_24_pt:
-        case rm_settings:
         case rm_breathing: return true;
         default: return false;
     }
 }
+
+// The settings show the clock as well, for the length that is being chosen there.
+bool shows_countdown(rt::ScreenId s) { return is_practice(s) || s == rm_settings; }
 
 bool is_menu(rt::ScreenId s) { return s == rm_main_menu || s == rm_chakra_open_menu || s == rm_med_menu; }
 
@@ -45,6 +50,60 @@
 namespace {
 // Frames from the limit running out, with the music fading, to the end.
 constexpr double kEndDelay = 300;
+
+// The time bar lies inside the top border, which is 32 units high, so it covers nothing of the
+// practice itself.
+constexpr double kBarInset = 48;    // from the side edges to the bar's ends, clear of the corners
+constexpr double kBarMiddle = 16;   // from the top edge down to the bar's middle
+constexpr double kBarHalf = 3;      // half the bar's height
+constexpr double kMarkHalf = 7;     // half a mark's height: marks stand out above and below
+constexpr double kMarkWidth = 2;
+constexpr double kLastMinutes = 1;  // with this much left the bar brightens
+
+// The points of a reiki screen's sequence, 0 on the other screens.
+int reiki_points(rt::ScreenId s) {
+    switch (s) {
+        case rm_reiki_14_pt: return 14;
+        case rm_reiki_24_pt: return 24;
+        default: return 0;
+    }
+}
+
+// The limit a screen starts with, in minutes.
+double full_limit(rt::ScreenId s, const GlobalState& g) {
+    if (s == rm_intuition) return 1;
+    // The reiki screens run for the length of their sequence, one bell interval a point.
+    // loop_time is in seconds and the limit in minutes: 14 points of 180 seconds are 2520
+    // seconds, or 42 minutes.
+    const int points = reiki_points(s);
+    if (points > 0) return points * g.loop_time / kSecondsPerMinute;
+    return g.med_time;
+}
+
+struct TimeBar {
+    double remaining, full;  // minutes
+    int points;              // bell intervals to mark, 0 for none
+    double alpha;
+};
+
+// The remaining time as a bar from x1 to x2 around y, shrinking towards the left.
+void draw_time_bar(rt::Draw& d, const TimeBar& b, double x1, double x2, double y) {
+    // A length of 0 has no share to show, and a bar that has faded out nothing to draw.
+    if (b.full <= 0 || b.alpha <= 0) return;
+    const double width = x2 - x1;
+    d.rect(x1, y - kBarHalf, x2, y + kBarHalf, rt::c_black, b.alpha);
+    if (rt::approx_gt(b.remaining, 0)) {
+        // A restart from med_time can put the limit above the full length: the bar is then full.
+        const double share = std::fmin(b.remaining / b.full, 1.0);
+        const rt::Colour fill = rt::approx_le(b.remaining, kLastMinutes) ? rt::c_silver : rt::c_grey;
+        d.rect(x1, y - kBarHalf, x1 + width * share, y + kBarHalf, fill, b.alpha);
+    }
+    // The fill's end meets a mark whenever a whole number of intervals is left.
+    for (int i = 1; i < b.points; ++i) {
+        const double x = x1 + width * i / b.points;
+        d.line(x, y - kMarkHalf, x, y + kMarkHalf, kMarkWidth, rt::c_silver, b.alpha);
+    }
+}
 }  // namespace
 
 void frame::on_create() {
@@ -58,15 +117,7 @@
     right = g.view_x + g.view_w;
     top = g.view_y;
     bottom = g.view_y + g.view_h - g.h;
-    // The reiki screens run for the length of their sequence, one bell interval a point.
-    switch (w.screen()) {
-        case rm_intuition: my_med_time = 1; break;
-        // loop_time is in seconds and the limit in minutes: 14 points of 180 seconds are 2520
-        // seconds, or 42 minutes.
-        case rm_reiki_14_pt: my_med_time = 14 * g.loop_time / kSecondsPerMinute; break;
-        case rm_reiki_24_pt: my_med_time = 24 * g.loop_time / kSecondsPerMinute; break;
-        default: my_med_time = g.med_time; break;
-    }
+    my_med_time = full_limit(w.screen(), g);
     timer[tick] = w.frames_in(1);
     if (is_menu(w.screen())) w.audio().set_gain(g.music, 0, 600);
 }
@@ -85,7 +136,7 @@
             } else {
                 w.audio().set_gain(state(w).music, 0, 3000);
                 // The tick isn't armed again here, so the fade and this end timer are started
-                // once.
+                // once. The time bar of a practice takes its fade from this timer too.
                 timer[finish] = kEndDelay;
             }
             break;
@@ -102,7 +153,8 @@
 
 void frame::on_release_anywhere(double, double) {
     // On the quiz the limit is one minute without a touch.
-    if (world().screen() == rm_intuition) my_med_time = 1;
+    const rt::ScreenId s = world().screen();
+    if (s == rm_intuition) my_med_time = full_limit(s, state(world()));
 }
 
 void frame::on_key_release(rt::Key k) {
@@ -142,6 +194,13 @@
     draw_border(d);
 
     const rt::ScreenId s = w.screen();
+    if (is_practice(s)) {
+        // The tick stays armed until it finds the limit run out. From then on the bar fades with
+        // the finish timer, so on iOS, where the app goes on, no empty bar is left behind.
+        const double alpha = timer[tick] > 0 ? 1.0 : timer[finish] / kEndDelay;
+        const TimeBar bar{my_med_time, full_limit(s, g), reiki_points(s), alpha};
+        draw_time_bar(d, bar, left + kBarInset, right - kBarInset, top + kBarMiddle);
+    }
     if (shows_countdown(s)) {
         const Clock c = clock_of(my_med_time);
         med_min = c.min;
